The code that packs and displays dates relies on facts about its own tables and text buffer that nothing verifies. A word left out of the month and status table, a qualifier lead out of place, or a buffer too short for the longest date would compile cleanly and then show wrong text for stored records. The comment that justifies the buffer size even names the wrong longest date. Such mistakes should stop the build with a message saying what is broken, and the comment should be right. Packed bytes and displayed text must stay as they are.

The display code rests on several assumptions that are true today but are held only by comments. A code is a direct index into `codeWords`, a qualifier is a direct index into `qualifierLeads`, and the text of a date must fit into the 32 characters of `line`. If somebody breaks one of these, the compiler says nothing, and the symptom is a wrong date text, for example on a report or in a search result.

The word table is the easiest one to break. `codeWords` is declared as a `std::array` of 25 entries, and an array accepts fewer initialisers than its size without complaint. Suppose "BIC" is dropped by accident. "CHILD" then moves from index 24 to index 23, and index 24 becomes a default `std::string_view`, which is empty. A record with code 24 would display as a single blank, and a record with code 23 would display as "CHILD". Both are plausible enough to go unnoticed.

`qualifierLeads` has the same weakness on a smaller scale. Its order has to match the `DateQualifier` values in the header, where before is 0, about is 1, none is 2 and after is 3. Swapping two leads would turn "before 1850" into "about 1850", which is a wrong statement about a person and not an obvious fault.

The buffer has a different problem, because its justification is already wrong. The comment in `appendDate` says that " BEF  31 Dec 4095/ 4350" is the longest text and that it takes 23 characters. However, the placeholders are longer than the values they stand for: " ___ " has five characters where " 31 " has four, and "____" has four where "Dec" has three. With no day and no month the text is " BEF  ___ ____ 4095/ 4350", which takes 25 characters.

That date is reachable from stored bytes. FF F0 00 FF unpacks to year 4095, code 0, day 0 and qualifier 0, with a second year offset of 255. The present code writes the 25 characters correctly, since `line` holds 32, and the new code gives the same text. So no date is displayed wrongly today, but the stated margin is nine characters when it is really seven.

The wrong count matters to whoever next adjusts `line`. Trusting the comment, 24 characters look sufficient. The date above would then have three characters left for the digits of 4350, `std::to_chars` would report an error, and `putNumber` would discard that error because it reads only `ptr`. With the new assertion, a `line` of 24 characters fails to compile, because `longestDateText` returns 25, and the message says that `line` needs more characters.

I choose `static_assert` over run-time checks because each of these conditions depends only on constants. A run-time check would test the same unchanging facts for every date, and it would need an answer for failure that no caller can use. Reports append dates to entry text and the finder formats them for searching, so an exception there would punish the user for a mistake made in the source. A failed build reaches the person who made the mistake.

For the length, I want the compiler to do the counting, since counting by hand is what went wrong. `longestDateText` takes the longest lead, the longer of a day and `noDay`, the longest month or `noMonth`, and the lengths of the largest numbers. It treats a date without a year separately, because such a date has no lead but uses the longer `noYear`. That case gives at most 20 characters, so the case with a year decides the result.

The calculation is useful only if it uses the same values as the code that writes the text. The placeholders therefore become the constants `noDay`, `noMonth` and `noYear`, and `appendDate` writes those constants. The field limits become `maxYear`, `maxCode`, `maxDay`, `maxQualifier` and `maxSecondYearOffset`, which also serve as the masks in `packDate` and, for day and qualifier, in `unpackDate`. One further assertion confirms that the four packed fields fill exactly 24 bits, so a limit changed alone is rejected too.

Using the limits as `int` masks must not alter the packed result. `packDate` now masks first and converts to `unsigned` afterwards, instead of the other way round. The file already needs C++20 for `std::span`, and there signed integers are two's complement, so both orders select the same low bits. Year 4096 still becomes 0, and year -1 still becomes 4095. The masked value is never negative, so the shift that follows is unaffected.

I considered making `packDate` reject values that do not fit, because that is the other place where bad input passes silently. However, the comment there states the wrapping as the intended behaviour, and import and search code both call the function. Whether those callers limit their values beforehand would still have to be checked. That is a change of contract, and it does not belong with checks that leave results alone.

For the word table I assert a few fixed positions instead of repeating the whole list: "Dec" at 12, "SEE NOTES" at 13 and "CHILD" at 24. Dropping or inserting a word before "CHILD" shifts at least one of them. A separate assertion requires the last entry to have a word, which catches an array enlarged without a new word. Another requires the table to stay within the codes that five bits can hold. New status words can still be appended up to code 31.

A run-time test cannot exercise a failing `static_assert`, but it can pin the values around it. The bytes FF F0 00 FF should give " BEF  ___ ____ 4095/ 4350", which covers the true longest text. Packing year 4096 should keep giving year 0, and a round trip with the largest value of each field should return those values, which guards the masks now that they have names. The assertions themselves are best tried once by hand, by removing a word and by shortening `line`.

@@ -2,7 +2,8 @@
  * Converts between the packed bytes of a date and its separate fields, and turns packed bytes into
  * display text. Display starts in unpackDate; appendDate then writes either a status word or the
  * parts of a date, and formatDate is appendDate on an empty string. One word table serves months
- * and status words, so a code is its direct index. Nothing is kept between calls.
+ * and status words, so a code is its direct index. Nothing is kept between calls. What the tables
+ * and the text buffer must satisfy is asserted here, so that a mistake in them stops the build.
  */
 #include "db/packed_date.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The largest value of each field, which is also the mask of its bits.
+constexpr int maxYear = 0xFFF;
+constexpr int maxCode = 0x1F;
+constexpr int maxDay = 0x1F;
+constexpr int maxQualifier = 0x3;
+constexpr int maxSecondYearOffset = 0xFF;
+static_assert((maxYear << 12) + (maxCode << 7) + (maxDay << 2) + maxQualifier == 0xFFFFFF,
+              "year, code, day and qualifier must fill the 24 bits of a packed date exactly");
+
+constexpr int lastMonthCode = 12;
+
+// What stands in the text for a part that the date does not have.
+constexpr std::string_view noDay = " ___ ";
+constexpr std::string_view noMonth = "____";
+constexpr std::string_view noYear = " _____";
+
 constexpr std::array<std::string_view, 25> codeWords = {
     "",          "Jan",     "Feb",       "Mar",       "Apr",       "May",       "Jun",
     "Jul",       "Aug",     "Sep",       "Oct",       "Nov",       "Dec",       "SEE NOTES",
@@ -22,8 +39,51 @@
     "DNS/CAN",   "DNS",     "BIC",       "CHILD",
 };
 
+// Records store the codes, so a word that moves would change what they show.
+static_assert(codeWords[lastMonthCode] == "Dec" && codeWords[lastMonthCode + 1] == "SEE NOTES" &&
+                  codeWords[24] == "CHILD",
+              "codeWords is out of step with the stored codes: a word is missing or misplaced");
+static_assert(!codeWords.back().empty(), "codeWords has more entries than words");
+static_assert(static_cast<int>(codeWords.size()) <= maxCode + 1,
+              "codeWords has words for codes that a packed date cannot hold");
+
 // What a date of a year starts with, by its qualifier (before, about, none, after).
 constexpr std::array<std::string_view, 4> qualifierLeads = {" BEF ", " ABT ", "", " AFT "};
+
+static_assert(static_cast<int>(qualifierLeads.size()) == maxQualifier + 1,
+              "qualifierLeads must have one entry for each qualifier");
+static_assert(qualifierLeads[qualifierBefore] == " BEF " &&
+                  qualifierLeads[qualifierAbout] == " ABT " &&
+                  qualifierLeads[qualifierAfter] == " AFT ",
+              "qualifierLeads is out of step with DateQualifier");
+
+// The length of a number as appendDate writes it: a blank and the digits.
+constexpr size_t numberLength(int value) {
+    size_t length = 2;
+    for (int rest = value / 10; rest != 0; rest /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the longest text that appendDate gathers for a date.
+constexpr size_t longestDateText() {
+    size_t lead = 0;
+    for (const std::string_view words : qualifierLeads) {
+        lead = std::max(lead, words.size());
+    }
+    const size_t day = std::max(numberLength(maxDay) + 1, noDay.size());
+    size_t month = noMonth.size();
+    for (int code = 1; code <= lastMonthCode; ++code) {
+        month = std::max(month, codeWords[static_cast<size_t>(code)].size());
+    }
+    // The 1 is the slash before the second year. Without a year there is no lead.
+    const size_t withYear = lead + day + month + numberLength(maxYear) + 1 +
+                            numberLength(maxYear + maxSecondYearOffset);
+    const size_t withoutYear =
+        day + month + noYear.size() + 1 + numberLength(maxSecondYearOffset);
+    return std::max(withYear, withoutYear);
+}
 
 // A missing byte reads as zero, so an empty span gives qualifier 0 (before), not the default of
 // DateFields.
@@ -42,22 +102,22 @@
     // day 37 & 31 = 5 and qualifier 2.
     fields.year = b1 * 16 + (b2 >> 4);
     fields.code = (b2 & 0x0F) * 2 + (b3 >> 7);
-    fields.day = (b3 >> 2) & 0x1F;
-    fields.qualifier = b3 & 0x03;
+    fields.day = (b3 >> 2) & maxDay;
+    fields.qualifier = b3 & maxQualifier;
     return fields;
 }
 
 PackedDate packDate(const DateFields& fields, int secondYearOffset) {
     // Each field is cut to its width, so a large value wraps instead of spilling into its
     // neighbour: year 4096 is stored as 0, none.
-    const unsigned number = (static_cast<unsigned>(fields.year) & 0xFFFU) << 12 |
-                            (static_cast<unsigned>(fields.code) & 0x1FU) << 7 |
-                            (static_cast<unsigned>(fields.day) & 0x1FU) << 2 |
-                            (static_cast<unsigned>(fields.qualifier) & 0x3U);
+    const unsigned number = static_cast<unsigned>(fields.year & maxYear) << 12 |
+                            static_cast<unsigned>(fields.code & maxCode) << 7 |
+                            static_cast<unsigned>(fields.day & maxDay) << 2 |
+                            static_cast<unsigned>(fields.qualifier & maxQualifier);
     return PackedDate{static_cast<uint8_t>(number >> 16),
                       static_cast<uint8_t>((number >> 8) & 0xFF),
                       static_cast<uint8_t>(number & 0xFF),
-                      static_cast<uint8_t>(static_cast<unsigned>(secondYearOffset) & 0xFF)};
+                      static_cast<uint8_t>(secondYearOffset & maxSecondYearOffset)};
 }
 
 std::string statusWord(int code) {
@@ -69,7 +129,7 @@
 
 void appendDate(std::string& text, std::span<const uint8_t> bytes) {
     const DateFields fields = unpackDate(bytes);
-    if (fields.code > 12) {
+    if (fields.code > lastMonthCode) {
         if (static_cast<size_t>(fields.code) >= codeWords.size()) {
             text += " ___ ____ _____";
             return;
@@ -79,11 +139,13 @@
         return;
     }
     // The qualifier, day, month, year and the second year of a double date, gathered first and
-    // added to the text at once: " BEF  31 Dec 4095/ 4350" is the longest.
+    // added to the text at once: " BEF  ___ ____ 4095/ 4350" is the longest.
     std::array<char, 32> line{};
+    static_assert(longestDateText() <= line.size(),
+                  "line is too short for the longest date text: give it more characters");
     char* end = line.data();
-    // There is no check for room here: the masks in unpackDate bound the fields, and the longest
-    // text takes 23 of the 32 characters.
+    // There is no check for room at run time, and the error of to_chars is not read: unpackDate
+    // bounds the fields, and the assertion above makes sure that the longest text fits.
     const auto put = [&end](std::string_view piece) {
         end = std::copy(piece.begin(), piece.end(), end);
     };
@@ -99,13 +161,13 @@
         putNumber(fields.day);
         *end++ = ' ';
     } else {
-        put(" ___ ");
+        put(noDay);
     }
-    put(fields.code != 0 ? codeWords[static_cast<size_t>(fields.code)] : "____");
+    put(fields.code != 0 ? codeWords[static_cast<size_t>(fields.code)] : noMonth);
     if (fields.year != 0) {
         putNumber(fields.year);
     } else {
-        put(" _____");
+        put(noYear);
     }
     // Independent of the year: year 0 with offset 5 ends in "/ 5".
     const int secondYearOffset = bytes.size() >= 4 ? bytes[3] : 0;
